Pictures can only be scaled, fitted into a box or cropped the way they already face. A generator that wants the result mirrored has to flip a copy first. Negative arguments, the usual way to ask for mirroring, give nonsense today: drawScaled draws nothing, drawFitted leaves one stray pixel, and scaled and cropped set up a picture with a negative size.

Let a negative width or height mirror that axis in drawFitted and cropped, and a negative factor mirror both axes in scaled and drawScaled. The area covered must stay where the positive value puts it, and results for positive arguments must not change.

Four operations take a size or a factor and copy pixels accordingly: drawScaled, drawFitted, scaled and cropped. All four take plain int parameters, so a negative value compiles, yet none of them gives it a useful meaning. The generators do need mirrored pictures, because one of them already calls flippedH when a piece faces left. Giving the sign a meaning covers that need without a new entry point, and every signature stays as it is.

The present results for negative values differ from function to function. In drawScaled the block loops run while oy < factor and ox < factor, so with factor -2 they never start and nothing is drawn. In scaled, the output is created as w_ * factor by h_ * factor, so a 3 x 2 source with factor -2 asks for a picture of -6 by -4, and the copying loops do not run. cropped passes w and h straight to the new picture, and with only one of them negative the allocation probably fails.

drawFitted is the oddest case. Take a 20 x 10 source and a box of -40 by 40 at (x, y). The ratios are -2 and 4, so s is -2, and the std::max calls turn both dw and dh into 1. The offsets come out as x - 20 and y + 19, and the top left source pixel is blended there alone. That is a stray dot outside the box, which no caller can want, so the negative range is free to be given a meaning.

I want one rule for all four functions: the absolute value is the size, and the sign only mirrors. The position stays the top left corner. The alternative is to let a negative width extend to the left of x, as some drawing interfaces do. Then a caller that turns a sprite round would also have to correct its position, and in cropped a different part of the source would be read. Keeping the area fixed means that switching the sign changes the direction of the picture and nothing else.

scaled and drawScaled have a single factor for both axes, so a negative factor has to mirror both, which amounts to a half turn. Mirroring just the horizontal axis would be handy for sprites, but it would read the sign of a uniform scale in a surprising way. Someone who wants one axis can use drawFitted or cropped, where width and height carry separate signs.

The index arithmetic is the same everywhere: position i of n becomes n - 1 - i when the axis is mirrored. I put that into a small helper, along, in the anonymous namespace beside clampByte. Each function then works out its flags from the signs, switches to absolute values with std::abs, and passes the flags to along. Flipping a temporary copy with flippedH first would also work for one axis, but it costs an extra picture and does not handle the vertical axis.

In drawScaled it is the blocks that change places. Every block has a single colour, so the order of pixels inside it does not matter. Take a 2 x 1 source with colours A and B, drawn at (10, 5) with factor -2. Nothing appears at present. With the new rule size is 2, A moves to block 1 and fills columns 12 and 13, and B fills columns 10 and 11, both on rows 5 and 6. Factor 2 covers the same four columns with A on the left.

In drawFitted it matters which side is mirrored. A 2 x 2 source in a 3 x 3 box gives s = 1.5, and the three columns sample source columns 0, 0 and 1. Mirroring the source index would give 1, 1, 0, so the wide column would become the other one. Mirroring the destination gives 1, 0, 0, which is the true mirror image of the unmirrored drawing. So I leave the sampling as it stands and apply along to xx and yy within dw and dh.

Once w and h are absolute, the ratio and the centring in drawFitted need no change. For the 20 x 10 source and the -40 by 40 box, s is now 2, and the picture takes 40 x 20 pixels starting 10 rows down, exactly as for a 40 x 40 box. Source column 0 ends up in the two rightmost columns instead of the two leftmost. The existing comment with that example therefore remains true.

cropped reads the same box of the source as before and mirrors only where each pixel is written. When the box reaches past the source, at() supplies clear pixels, and these change sides together with the rest. That is the right result, since the crop should equal the unmirrored crop turned round. A caller that crops a figure to its opaque bounds can then negate the width and have it face the other way in one step.

For positive arguments the flags are false, along returns its first argument, and std::abs returns the value it is given, so the pixels written and their colours are the ones produced now. A factor of 0 also behaves as before: drawScaled has no block pixels to draw, and scaled yields a picture of size zero, whose loops never reach the division by size. The description at the top of the file should state the sign rule, because it holds for several functions at once and the parameter names do not suggest it.

Tests should use a small source in which every pixel has its own colour, so that a wrong axis shows up. cropped with -w should equal flippedH applied to the crop with w, including a box that hangs over the edge. scaled(-2) should equal scaled(2) turned by two calls of rotated90. For drawFitted, the 2 x 2 source in a box of -3 by 3 pins down the choice of mirroring the destination, and a box of 3 by -3 checks the vertical axis. drawScaled with factor -2 onto a clear picture should match drawing scaled(-2) at the same position.

@@ -3,7 +3,10 @@
  * work out which pixels they cover and send them through blend, which clips and composites, so
  * they may hang over the edge; line goes through set and replaces pixels instead. Effects that
  * look at neighbours read the old pixels and collect their result in a copy. The transforms leave
- * their source alone and return a new picture.
+ * their source alone and return a new picture. Where a picture is scaled, fitted or cropped, a
+ * negative factor, width or height stands for its absolute value and mirrors the result along the
+ * axes it applies to. The position given stays the top left corner, so mirroring does not move the
+ * area that is covered.
  */
 #include "Image.h"
 
@@ -17,6 +20,10 @@
 // Clamping comes first, so the largest value cast is 255.5, which truncates to 255; adding a half
 // rounds to nearest.
 uint8_t clampByte(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
+
+// Position i on an axis of n steps, counted from the far end when the axis is mirrored: of five
+// steps, 0 becomes 4, 1 becomes 3 and 2 stays in the middle.
+int along(int i, int n, bool mirrored) { return mirrored ? n - 1 - i : i; }
 
 // 4x4 Bayer matrix, values 0..15.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -204,19 +211,31 @@
 }
 
 void Image::drawScaled(const Image& src, int x, int y, int factor, float opacity) {
+    // One factor serves both axes, so a negative one mirrors both, which is a half turn. The
+    // picture takes up the same area as with the positive factor.
+    bool mirrored = factor < 0;
+    int size = std::abs(factor);
     for (int sy = 0; sy < src.h_; ++sy)
         for (int sx = 0; sx < src.w_; ++sx) {
             Color c = src.px_[sy * src.w_ + sx];
             if (c.a == 0) continue;
             if (opacity < 1.0f) c = faded(c, opacity);
-            for (int oy = 0; oy < factor; ++oy)
-                for (int ox = 0; ox < factor; ++ox)
-                    blend(x + sx * factor + ox, y + sy * factor + oy, c);
+            // Whole blocks change places; a block has one colour, so its inside needs no
+            // mirroring.
+            int bx = x + along(sx, src.w_, mirrored) * size;
+            int by = y + along(sy, src.h_, mirrored) * size;
+            for (int oy = 0; oy < size; ++oy)
+                for (int ox = 0; ox < size; ++ox) blend(bx + ox, by + oy, c);
         }
 }
 
 void Image::drawFitted(const Image& src, int x, int y, int w, int h) {
     if (src.empty()) return;
+    // Only the signs ask for mirroring. From here on the box has its plain size, so the ratio and
+    // the centring come out the same either way.
+    bool mirroredX = w < 0, mirroredY = h < 0;
+    w = std::abs(w);
+    h = std::abs(h);
     // The smaller ratio wins: 20 x 10 in a 40 x 40 box is doubled to 40 x 20 and starts 10 rows
     // down.
     float s = std::min(float(w) / src.w_, float(h) / src.h_);
@@ -225,7 +244,11 @@
     for (int yy = 0; yy < dh; ++yy)
         for (int xx = 0; xx < dw; ++xx) {
             int sx = std::min(src.w_ - 1, int(xx / s)), sy = std::min(src.h_ - 1, int(yy / s));
-            blend(ox + xx, oy + yy, src.px_[sy * src.w_ + sx]);
+            // Mirrors the place drawn to, not the source pixel. When s is not a whole number, some
+            // source columns come out wider than others, and this way each keeps its width.
+            int tx = ox + along(xx, dw, mirroredX);
+            int ty = oy + along(yy, dh, mirroredY);
+            blend(tx, ty, src.px_[sy * src.w_ + sx]);
         }
 }
 
@@ -267,9 +290,17 @@
 }
 
 Image Image::scaled(int factor) const {
-    Image out(w_ * factor, h_ * factor);
-    for (int y = 0; y < out.h_; ++y)
-        for (int x = 0; x < out.w_; ++x) out.px_[y * out.w_ + x] = px_[(y / factor) * w_ + x / factor];
+    // As in drawScaled, a negative factor mirrors both axes and so gives a half turn.
+    bool mirrored = factor < 0;
+    int size = std::abs(factor);
+    Image out(w_ * size, h_ * size);
+    for (int y = 0; y < out.h_; ++y) {
+        int sy = along(y / size, h_, mirrored);
+        for (int x = 0; x < out.w_; ++x) {
+            int sx = along(x / size, w_, mirrored);
+            out.px_[y * out.w_ + x] = px_[sy * w_ + sx];
+        }
+    }
     return out;
 }
 
@@ -290,10 +321,17 @@
 }
 
 Image Image::cropped(int x, int y, int w, int h) const {
+    // A negative size mirrors the piece cut out, not the place it is taken from: (x, y) is the top
+    // left corner of the box in either case.
+    bool mirroredX = w < 0, mirroredY = h < 0;
+    w = std::abs(w);
+    h = std::abs(h);
     Image out(w, h);
-    // The box may reach past the source; at() fills those pixels with clear.
+    // The box may reach past the source; at() fills those pixels with clear, and they change sides
+    // with the rest when the box is mirrored.
     for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx) out.set(xx, yy, at(x + xx, y + yy));
+        for (int xx = 0; xx < w; ++xx)
+            out.set(along(xx, w, mirroredX), along(yy, h, mirroredY), at(x + xx, y + yy));
     return out;
 }
 
